The autoplay bot can misreport a run when the frog touches the current stage again and then falls. It starts the next hold at once, forgets a fall that happens before the release, and reports the run as stuck. A contact that carries the frog on to the next stage can be lost in the same way. Such a run should be reported as fallen, and such a landing should be counted. The bot should let the frog come to rest before it aims again. A hold interrupted by a fall should not count as a jump, and the after-fall score check should start at the fall.

The turn loop in PlayLoadedRun relies on one field, _outcome, which the three frog event handlers write. After Jump returns, the loop sets _outcome to None so that contacts made before the release do not decide the turn. That is right for contacts but wrong for a fall. A fall is final, and the frog probably raises no further event after it, so a Fail that is wiped there does not come back.

A Fail can arrive in that window because the loop treats the outcomes unequally. After Succeed it calls Settle and then checks _outcome for a late Fail. After Same it goes straight to the next turn, aims from a position that may still be changing, and holds the pointer while the frog slides. A deliberate miss makes this plausible, since a frog that comes down close beside the current stage can brush its side on the way.

Take a frog that has made 5 jumps, brushes the current stage and reaches the fall volume 10 frames later, while the next hold is 15 frames long. At present the hold runs to its end, Fail is overwritten with None, jumps becomes 6, and AwaitOutcome comes back with None. The result says stuck is true and fell is false, which is the opposite of what happened. With the new logic the frog settles after Same, Settle stops on the tenth frame because Fail has arrived, and the loop ends. The result has fell true, stuck false and jumps still 5.

So the first part of the remedy is to settle after Same as well, and then read _outcome again. That second reading matters because the frog may bounce on to the next stage, in which case Succeed replaces Same and the turn has to go through the ordinary landing branch. At present a Succeed that arrives during the following hold is wiped just as a fall is, so landings ends up too low.

For this to work, Settle has to stop when the outcome changes. I compare _outcome with its value on entry instead of testing for Fail alone. If Settle ran on after a change from Same to Succeed, a later Fail could hide the landing before the loop had seen it. Stopping at the change lets the landing branch settle the frog again and record the landing, and a fall during that second settling still ends the run.

Comparing with the entry value has two consequences. After a landing, the stage just reached is presumably the current one, so a small bounce on it raises Same, which today simply overwrites Succeed. That would end the settling early, and it already loses a landing if both events come within one frame, because AwaitOutcome then returns Same. OnFrogJumpSame therefore records Same only when _outcome is None. With Succeed followed by Same in one frame, the present handler leaves Same and the new one leaves Succeed.

The other consequence concerns the start of a run. The bot can play several runs, so _outcome may still hold Fail from the last one, and the new loop condition would end the run before its first turn. Resetting it to None would be the obvious choice, but the frog's first contact with its starting stage would then change None to Same and cut the initial settling short. Starting from Same describes the situation accurately, since the frog begins on the current stage, and the first contact changes nothing.

Settling is bounded by SETTLE_FRAMES, so a very slow slide can still reach the fall volume during a hold. I step the hold frame by frame and leave it on Fail, but still release the pointer so that it is not left pressed for whatever runs next. The loop then breaks before the reset and before jumps is incremented, because the frog had fallen before there was a jump to judge. For a hold without a fall, the number of frames and the returned charge stay the same.

With several ways to reach a fall, I move its handling behind the loop and make Fail part of the loop condition. This is simpler than repeating the block at each exit, and the stuck exit does not enter it because _outcome is None there. It also sharpens scoredAfterFall. Today a fall during settling is followed by more settling frames before scoreAtFall is read, so a score change in those frames goes unnoticed. Once Settle stops at the fall, the comparison covers them. For a landing that slides off, offCentre is likewise measured when the fall is noticed.

The public signatures stay as they are, so the scripted player and the benchmark, which pass a plan and a landing callback, need no change. A test should pin down that Same followed by Fail gives fell without stuck, that Same followed by Succeed adds one landing, and that a second run on the same bot after a fall plays normally. Runs without a return to the current stage should keep their landings and charges.

@@ -62,7 +62,10 @@
 }
 
 void AutoplayBot::OnFrogJumpSame(Object*, const EventArgs*) {
-    _outcome = Outcome::Same;
+    // Touching the stage again after landing on it does not undo the landing.
+    if (_outcome == Outcome::None) {
+        _outcome = Outcome::Same;
+    }
 }
 
 void AutoplayBot::OnFrogJumpFail(Object*, const EventArgs*) {
@@ -80,21 +83,34 @@
 RunResult AutoplayBot::PlayLoadedRun(const RunPlan& plan,
                                      const std::function<void(const Landing&)>& onLanding) {
     GameObject* frog = GameObject::Find("Frog");
+    // The frog starts on the current stage, as after a jump back onto it. This also forgets how
+    // the bot's last run ended.
+    _outcome = Outcome::Same;
     Settle(*frog);
     RunResult run;
     // Jumps back onto the current stage do not count as landings; they are bounded too.
-    while (run.landings < plan.maxLandings && run.jumps < 2 * plan.maxLandings + 10) {
+    while (_outcome != Outcome::Fail && run.landings < plan.maxLandings &&
+           run.jumps < 2 * plan.maxLandings + 10) {
         bool miss = plan.missAfter && run.landings >= *plan.missAfter;
         Vector3 direction;
         float distance = AimDistance(*frog, miss, direction);
         float charge = Jump(HoldFrames(*frog, distance, miss));
-        // Only what follows the release decides the turn.
+        // A fall during the hold is final: there is no jump to judge any more.
+        if (_outcome == Outcome::Fail) {
+            break;
+        }
+        // Otherwise only what follows the release decides the turn.
         _outcome = Outcome::None;
         ++run.jumps;
         Outcome outcome = AwaitOutcome();
         if (outcome == Outcome::None) {
             run.stuck = true;
             break;
+        }
+        if (outcome == Outcome::Same) {
+            // The frog may still bounce on to the next stage or slide off this one.
+            Settle(*frog);
+            outcome = _outcome;
         }
         if (outcome == Outcome::Succeed) {
             Settle(*frog);
@@ -103,14 +119,14 @@
             float offCentre = Horizontal(stage - frog->GetTransform().Position()).Magnitude();
             onLanding(Landing{run.landings, charge, stage, offCentre});
         }
-        // A landing on the side of a stage may still slide off into the fall volume.
-        if (_outcome == Outcome::Fail) {
-            run.fell = true;
-            int scoreAtFall = gameplay::Score::Instance().Value();
-            _driver.StepFrames(FALL_FRAMES, FRAME);
-            run.scoredAfterFall = gameplay::Score::Instance().Value() != scoreAtFall;
-            break;
-        }
+    }
+    // The fall may come in flight, during a hold, or after a contact with the side of a stage
+    // from which the frog slides off into the fall volume.
+    if (_outcome == Outcome::Fail) {
+        run.fell = true;
+        int scoreAtFall = gameplay::Score::Instance().Value();
+        _driver.StepFrames(FALL_FRAMES, FRAME);
+        run.scoredAfterFall = gameplay::Score::Instance().Value() != scoreAtFall;
     }
     run.score = gameplay::Score::Instance().Value();
     return run;
@@ -144,7 +160,10 @@
 
 float AutoplayBot::Jump(int frames) {
     _driver.Press();
-    _driver.StepFrames(frames, FRAME);
+    // A fall cuts the hold short; the pointer is let go all the same.
+    for (int i = 0; i < frames && _outcome != Outcome::Fail; ++i) {
+        _driver.Step(FRAME);
+    }
     _driver.Release();
     _driver.Step(FRAME);
     return 2 * frames * FRAME;
@@ -159,7 +178,11 @@
 
 void AutoplayBot::Settle(const GameObject& frog) {
     const auto* body = frog.GetComponent<Rigidbody>();
-    for (int i = 0; i < SETTLE_FRAMES && (i < 3 || body->Velocity().Magnitude() > 0.01f); ++i) {
+    // Stops at once when the frog reaches another stage or falls, so that the caller can judge it.
+    const Outcome before = _outcome;
+    for (int i = 0; i < SETTLE_FRAMES && _outcome == before &&
+                    (i < 3 || body->Velocity().Magnitude() > 0.01f);
+         ++i) {
         _driver.Step(FRAME);
     }
 }
